The four content-screen benchmarks have aims that stand only in a comment: 16, 50, 200 and 5 ms. Nothing in their results shows whether an aim was met, and opening the dialog and making an excerpt report just an average, which can hide slow rounds. For the dialog, that average also takes in closing it, though the aim is about opening. Let every benchmark report its median, its 99th percentile, its aim and how many samples exceeded it, with the dialog's samples ending once it is painted. A missed aim should be reported, not fail the run.

The comment at the top gives an aim for each of the four measurements, but those numbers never reach the results. Whoever runs the benchmarks has to open the source, find the right aim and compare by eye. `percentiles` receives only the state and the samples, so it has nothing to compare the samples with, and the natural remedy is to give it the aim as well.

The second gap is that `percentiles` is called for the search keystroke and for the mark, but not for the other two. `BM_OpenDialogOverFiveHundredPassages` and `BM_ExcerptOverTheWholeNovel` keep no samples, so all they give is the library's time averaged over the iterations. Suppose nine dialog openings take 120 ms and one takes 230 ms, leaving destruction aside. The average is 131 ms, which looks comfortable against 200 ms, and the slow opening disappears. With samples kept, the same ten values give a `p50_ms` of 120, a `p99_ms` of 230 and one sample over the aim.

The dialog benchmark has a further mismatch, which its own comment admits: the dialog is local to the round, so its destruction is timed along with building and painting it. The aim speaks of opening. I take the sample right after `dialog.repaint()`, before the dialog goes out of scope, so the percentiles describe opening alone. The library's own time still includes the destruction. I leave that as it is, because excluding it would change what the existing figure means, and the comment can explain the difference between the two.

I put the four aims into named constants next to `percentiles` and pass the matching one from each benchmark. Each benchmark then gets two more counters: `aim_ms`, which is the aim itself, and `over_aim`, which is the number of samples that took longer. I prefer a count to a yes-or-no counter, because only the search aim is worded as a 99th percentile while the others are plain limits. A single verdict would have to choose one reading for all four, whereas the count beside the percentiles supports either.

The times are already sorted when the counters are set, so `std::upper_bound` finds the first sample strictly greater than the aim, and the distance from there to the end is the count. A sample exactly on the aim therefore counts as within it, which fits the wording "within 16 ms". `<algorithm>` is already included for the sort, so no include has to change.

For the search benchmark the count and the percentile can be checked against each other. It has 200 samples, so `p99_ms` is index 198, the second largest. If 197 keystrokes take 9 ms and three take 20 ms, today's counters show 9 and 20, and the reader must know that 16 is the limit. With the change the same run also shows `aim_ms` 16 and `over_aim` 3. If only one keystroke takes 20 ms, `p99_ms` is 9 and `over_aim` is 1, so the search aim is met exactly when `over_aim` is at most 1.

I considered calling `SkipWithError` when an aim is missed, so that a slow run would be marked as an error. I decide against it, since these times depend on the machine and its load, and an error would turn a slow laptop into a failed run. The counters leave any such decision to whoever reads the results.

The sample counts of the two benchmarks that gain percentiles need some thought. The dialog runs 10 iterations, so the index for p99 is 9 and `p99_ms` is simply the slowest opening. The comment on `percentiles` should say so next to its 200 and 50 examples. The excerpt benchmark fixes no iteration count, so the library chooses one and the number of samples varies, which means its `over_aim` has to be read against the iteration count. The early return for an empty list still protects the index arithmetic, and in that case no counters are set.

Inside the excerpt loop, the clock and the `push_back` now fall within the library's timed region. That adds a small cost per iteration, probably negligible beside an aim of 5 ms, and the search and mark loops already pay it in the same way. The temporary returned by `excerpt` is destroyed at the end of its statement, before the clock is read, so each sample covers freeing it too. The finding is still picked before the loop, so only making the excerpt is measured.

What needs checking is that all four benchmarks show the same four counters and that `aim_ms` reads 16, 50, 200 and 5 for the right ones. The boundary is worth checking by reasoning rather than by a timed run: for an aim of 50, samples of 49, 50 and 51 must give an `over_aim` of 1. The names and iteration settings of the benchmarks stay as they are, so filters and comparisons by name keep working, and a tool that reads the results only meets additional counters.

@@ -2,6 +2,8 @@
 // keystroke in the detailed tools until the panel has repainted (aim: p99 within 16 ms), a mark in
 // the passage dialog until the dialog and the review have repainted (aim: 50 ms), opening the
 // dialog over 500 passages (aim: 200 ms) and one excerpt over the whole novel (aim: 5 ms).
+// Each benchmark reports p50_ms and p99_ms of its samples, its aim as aim_ms and, as over_aim, how
+// many samples took longer than that. A missed aim only shows in the counters; it fails nothing.
 #include "bench_main.h"
 #include "content_checks/passage_review_model.h"
 #include "content_checks/priorities.h"
@@ -81,15 +83,26 @@
     return *made;
 }
 
-// Takes the times by value, so sorting leaves the caller's list in order. With 200 samples p50 is
-// index 100 and p99 index 198, the second largest. With 50 samples p99 is index 49, the largest.
-void percentiles(benchmark::State& state, std::vector<double> ms) {
+// The aims named at the top of the file, in milliseconds.
+constexpr double SEARCH_AIM_MS = 16;
+constexpr double MARK_AIM_MS = 50;
+constexpr double OPEN_AIM_MS = 200;
+constexpr double EXCERPT_AIM_MS = 5;
+
+// Reports the percentiles of the times and how they stand against the aim. Takes the times by
+// value, so sorting leaves the caller's list in order. With 200 samples p50 is index 100 and p99
+// index 198, the second largest. With 50 samples p99 is index 49 and with 10 it is index 9, the
+// largest in both cases.
+void percentiles(benchmark::State& state, std::vector<double> ms, double aim_ms) {
     // An empty list has no element to read, and its size minus one would wrap round to a huge
     // number.
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["aim_ms"] = aim_ms;
+    // The first time greater than the aim and all after it; a time exactly on the aim is within it.
+    state.counters["over_aim"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), aim_ms));
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
         panel->repaint();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    percentiles(state, ms);
+    percentiles(state, ms, SEARCH_AIM_MS);
 }
 BENCHMARK(BM_SearchKeystrokeUntilRepaint)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -137,7 +150,7 @@
         s.review->repaint();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    percentiles(state, ms);
+    percentiles(state, ms, MARK_AIM_MS);
 }
 BENCHMARK(BM_MarkInDialogUntilBothRepaint)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
@@ -146,13 +159,18 @@
     std::vector<Json*> some;
     // Stops at the end of the findings if there are fewer than 500.
     for (std::size_t i = 0; i < 500 && i < s.findings.size(); ++i) some.push_back(&s.findings[i]);
+    std::vector<double> ms;
     for (auto _ : state) {
-        // The dialog is local to the round, so its destruction is timed along with building and
-        // painting it.
+        QElapsedTimer clock;
+        clock.start();
+        // The dialog is local to the round, so the benchmark's own time includes its destruction.
+        // The sample ends once the dialog is painted, since the aim is about opening it.
         PassageReviewDialog dialog(*s.review, some, "Passages");
         dialog.show();
         dialog.repaint();
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    percentiles(state, ms, OPEN_AIM_MS);
 }
 BENCHMARK(BM_OpenDialogOverFiveHundredPassages)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -162,6 +180,15 @@
     // The finding is picked before the loop, so only making the excerpt is timed. It is a
     // reference into the findings, which have to stay alive.
     const Json& last = findings.back();
-    for (auto _ : state) benchmark::DoNotOptimize(excerpt(last, text).ranges.size());
+    // The library chooses the number of iterations here, so the number of samples varies.
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        // The excerpt is destroyed at the end of this statement, so the sample covers that too.
+        benchmark::DoNotOptimize(excerpt(last, text).ranges.size());
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    percentiles(state, ms, EXCERPT_AIM_MS);
 }
 BENCHMARK(BM_ExcerptOverTheWholeNovel)->Unit(benchmark::kMillisecond);
